The image fuzzer's custom mutator changes a PNG only through libFuzzer's generic byte mutations, which rarely repeat or remove a complete chunk. The decoder therefore seldom meets a PNG that is well formed chunk by chunk but has a duplicate or missing one. Some mutations of a PNG should duplicate or drop a whole chunk and still leave valid CRCs. Other inputs should keep getting byte mutations.

LLVMFuzzerCustomMutator passes the input to LLVMFuzzerMutate and then lets fixPngCrcs recompute the chunk CRCs, and it ignores its seed. That covers damaged chunk contents well, but not changes to the chunk sequence. To repeat a chunk, a byte mutation has to copy exactly its length, type, contents and CRC to a chunk boundary. If it misses by a byte, the next length field is usually nonsense, and fixPngCrcs returns at the `length > size - pos - 12` test with the later CRCs unrepaired. Repeated headers, missing image data and a missing end chunk are states a decoder has to handle, so I want the mutator to produce them directly.

The seed is already a parameter, so it can make every choice, and a run stays reproducible. One call in eight tries a chunk operation, and the rest go to LLVMFuzzerMutate as now, because byte mutations are still what explores chunk contents. I considered building PNGs from scratch in the harness, but that needs an encoder and throws away what the corpus has learned. Working on the chunks of an existing input is much smaller.

Both the CRC repair and the new operation must walk chunks, so I move the signature check and the length parsing into pngChunkSize. It returns the full chunk size including the 12 bytes of overhead, or 0 when the data is not a PNG or no complete chunk starts at that position. With this size, the CRC covers `chunk - 8` bytes and is stored at `pos + chunk - 4`. These are the same places as `length + 4` and `pos + 8 + length` today, so the repair writes the same bytes as before.

Take a 75-byte PNG: an 8-byte signature, a 25-byte header chunk, a 30-byte data chunk at offset 33 and a 12-byte end chunk. Today seeds 16 and 24 both just lead to LLVMFuzzerMutate. With the new lines, seed 16 passes 2 to mutatePngChunk, which skips one chunk and duplicates the data chunk, giving 105 bytes. Seed 24 passes 3, which selects the same chunk but drops it, giving 45 bytes. fixPngCrcs runs after either one.

The duplicate must respect maxSize: if it is 100 in the first example, the copy does not fit and the size stays 75. A chunk is at least 12 bytes, so an unchanged size reliably means that nothing happened, and the mutator then falls back to LLVMFuzzerMutate. JPEG bytes, and a PNG without a complete first chunk, take the same path. The walk starts over after the last complete chunk, so short files still use every seed, although a chunk beyond the thirty-second is not selected. The regions can overlap when the tail moves, so memmove is required. A test of the mutator should pin down the sizes 105 and 45, the two adjacent identical chunks, and the fallback at the size limit.

@@ -36,21 +36,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The size of the chunk at pos with its length, type and CRC; 0 if the data is not a PNG or no
+// complete chunk is there.
+std::size_t pngChunkSize(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0 || pos + 12 > size) return 0;
+    const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
+                               std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+    return length > size - pos - 12 ? 0 : length + 12;
+}
+
 // Mutations of a PNG would almost all die at the first chunk's CRC: recompute every chunk's, so
 // the fuzzer reaches the chunks' contents and the decoder behind them.
 void fixPngCrcs(std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return;
     std::size_t pos = 8;
-    while (pos + 12 <= size) {
-        const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
-                                   std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-        if (length > size - pos - 12) return;
-        const std::uint32_t crc = crc32(data + pos + 4, length + 4);
-        std::uint8_t* at = data + pos + 8 + length;
+    while (const std::size_t chunk = pngChunkSize(data, size, pos)) {
+        const std::uint32_t crc = crc32(data + pos + 4, chunk - 8);
+        std::uint8_t* at = data + pos + chunk - 4;
         at[0] = std::uint8_t(crc >> 24), at[1] = std::uint8_t(crc >> 16), at[2] = std::uint8_t(crc >> 8), at[3] = std::uint8_t(crc);
-        pos += length + 12;
+        pos += chunk;
     }
+}
+
+// Duplicates or drops one whole chunk of a PNG, as the seed says, and returns the new size. The
+// size stays the same only if nothing was done: no chunk, or no room for the duplicate.
+std::size_t mutatePngChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+    const std::size_t first = pngChunkSize(data, size, 8);
+    if (!first) return size;
+    std::size_t pos = 8, chunk = first;
+    for (unsigned int skip = seed / 2 % 32; skip > 0; --skip) {
+        pos += chunk;
+        chunk = pngChunkSize(data, size, pos);
+        if (!chunk) pos = 8, chunk = first;  // past the last one: start over
+    }
+    std::uint8_t* at = data + pos;
+    if (seed % 2) {
+        std::memmove(at, at + chunk, size - pos - chunk);
+        return size - chunk;
+    }
+    if (size + chunk > maxSize) return size;
+    std::memmove(at + chunk, at, size - pos);
+    return size + chunk;
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int /*seed*/) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+                                               unsigned int seed) {
+    // One call in eight tries a whole PNG chunk; byte mutations do the rest.
+    const std::size_t before = size;
+    if (seed % 8 == 0) size = mutatePngChunk(data, size, maxSize, seed / 8);
+    if (size == before) size = LLVMFuzzerMutate(data, size, maxSize);
     fixPngCrcs(data, size);
     return size;
 }
